The table file tests do not notice when a file operation touches more than its own table. With no controller connected, reading a table is checked by a single byte of the image, and saving one is never checked for side effects on the image or the transmission flags. Nothing pins down that a file saved from one table can be read into another table of the same extension. Two of the kinds share "fpe", so a mix-up between them is easy to make and would go unseen. Please cover these cases for each kind, without a controller.

The test for reading without a controller answers the dialog with a file holding Table(200) and then looks at one position, k.offset + 255. It expects static_cast<uint8_t>(200 + 255), which is 199. That is a fair check that the last byte arrives, but it says nothing about the 255 bytes before it or about the rest of the image. The name of the test promises that the read only replaces the table, and the present checks do not support the word "only".

An example makes the gap concrete. Suppose a read of kind 0 put the 256 bytes in the right place and also copied them into the table of kind 2. Under the present lines the byte at k.offset + 255 is 199, both flag words are 0, and the test passes. If the expected value is instead the whole image with one table replaced, kind 2 should still start with the byte it had before, and finding 200 there fails the test.

Comparing whole images only helps if the three tables can be told apart beforehand. A fresh OfflineLink probably has zeros in all of them, so a stray write of zeros, or a copy of one untouched table over another, would leave no trace. I therefore give every entry of kKinds its own content first: the tables start at 10, 70 and 130 for kinds 0, 1 and 2. Because Table counts up by one and wraps, two tables with different first bytes differ at every index. The values the tests put in files or save, 200, 3 and 9, also differ from those three, so a replaced table is distinguishable at every byte from what was there.

The expected image is best built from the image itself. I take a copy of what the link holds, put the new table at the kind's offset, and compare the result with the link's image after the read. The alternative is to check the bytes on either side of the table, but that needs care at the ends of the image and misses a write that lands further away, which is just what a confusion of kinds would do. One equality over the whole array is simpler and stronger. I keep the existing check of the last byte, since it states the wrap-around case directly.

Saving has a different gap. The test compares the saved file with Table(3), so the content of the file is already well covered. What it leaves open is whether saving changes the link. A save is an export, so the image should be the same before and after, and neither a write nor a read should be queued. I take a copy of the image just before ZapiszDoPliku is called and compare afterwards, together with the same combined flag check that the offline read uses.

The third case is the exchange between kinds. According to the program's own description, a table file is the raw 256 bytes without a header, so nothing in it says which table it came from. Kinds 0 and 2 both use "fpe", which means a file saved from one is valid input for the other, and the kind passed to CzytajZPliku decides where it goes. This deserves a test of its own, because a well-meant marker or check in the file would break it.

For that test I save Table(9) from the parameter's kind through one link and then read the file into a fresh link for every kind with the same extension. For kind 0 the targets are kinds 0 and 2. The saved file runs from 9 up to 255, wraps to 0 and ends with 8. After reading it as kind 2, that table must hold those bytes, while kind 0's table on the target still starts with 10 and kind 1's with 70. For kind 1 the only target is itself, so the case is a plain round trip between two links.

I use a separate link for each target so that no read can lean on what the source or an earlier target holds. The extensions have to be compared as strings, because the field is a const char* and comparing pointers would depend on how the literals are stored. A trace with the target's kind is needed inside the loop, as the parameter printed by gtest only names the source.

I limit the whole-image comparison to links without a controller. With one connected, a read also queues the table for sending, and queuing a write may touch other parts of the image, such as the change history. That would have to be checked first, and the claim I want to pin down does not depend on it.

The helpers belong in the fixture next to Table, since the tests share them. They need the image's type by name, which is std::array<uint8_t, img::kSize> in the link's accessor, so <array> joins the includes. The setup goes through LinkTestAccess, as the save test already does, and production code stays as it is. All the new expectations describe behaviour the link should already have, so a failure here would point to a real fault in reading or saving.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "controller/TableFile.h"
 #include "files/FileIo.h"
@@ -51,6 +52,20 @@
     for (size_t i = 0; i < table.size(); ++i)
       table[i] = static_cast<uint8_t>(first + i);
     return table;
+  }
+
+  using Image = std::array<uint8_t, img::kSize>;
+  // The image with the table of the kind replaced and every other byte as it was.
+  static Image WithTable(Image image, const Kind& k, const Bytes& table) {
+    std::copy(table.begin(), table.end(), &image[k.offset]);
+    return image;
+  }
+  // Gives each kind's table its own content (first bytes 10, 70 and 130), so that a table taken
+  // for another one, or overwritten along with it, shows in a comparison of whole images.
+  static void FillTables(TSterownik& link) {
+    auto& image = LinkTestAccess::ObrazSterownika(link);
+    for (const Kind& k : kKinds)
+      image = WithTable(image, k, Table(static_cast<uint8_t>(10 + 60 * k.kind)));
   }
 
   TempFolder folder;
@@ -84,9 +99,12 @@
 TEST_P(TableFileTest, ReadWithoutControllerOnlyReplacesTheTable) {
   const Kind& k = GetParam();
   OfflineLink offline;
+  FillTables(offline.link);
+  const Image expected = WithTable(offline.link.ObrazSterownika(), k, Table(200));
   offline.ui.paths = {Write("table", Table(200))};
   ASSERT_TRUE(offline.link.CzytajZPliku(k.kind, ""));
   EXPECT_EQ(offline.link.ObrazSterownika()[k.offset + 255], static_cast<uint8_t>(200 + 255));
+  EXPECT_EQ(offline.link.ObrazSterownika(), expected) << "only the kind's own table changes";
   // Without a controller, reading a file queues neither a write nor a read.
   EXPECT_EQ(offline.link.FlagiZapisu() | offline.link.FlagiCzytania(), 0u);
 }
@@ -94,9 +112,11 @@
 TEST_P(TableFileTest, WriteSavesTheTableWhole) {
   const Kind& k = GetParam();
   OfflineLink offline;
+  FillTables(offline.link);
   auto& image = LinkTestAccess::ObrazSterownika(offline.link);
   // Puts the table straight into the image through the test access, bypassing the link.
   std::copy_n(Table(3).begin(), 256, &image[k.offset]);
+  const Image before = image;
   offline.ui.paths = {folder.File("saved")};
   ASSERT_TRUE(offline.link.ZapiszDoPliku(k.kind, ""));
   Bytes saved;
@@ -105,6 +125,32 @@
   EXPECT_TRUE(offline.ui.dialogs[0].save);
   EXPECT_EQ(offline.ui.dialogs[0].request.title, "Save settings to file");
   EXPECT_EQ(offline.ui.dialogs[0].request.defaultExtension, k.extension);
+  // Saving only looks at the image: it changes nothing there and asks for no traffic.
+  EXPECT_EQ(offline.link.ObrazSterownika(), before);
+  EXPECT_EQ(offline.link.FlagiZapisu() | offline.link.FlagiCzytania(), 0u);
+}
+
+// A file does not say which table it came from: what one kind saves, every kind of the same
+// extension reads, each into its own table. So a ".fpe" file fits both emulator tables.
+TEST_P(TableFileTest, SavedFileReadsIntoEachTableOfItsExtension) {
+  const Kind& k = GetParam();
+  OfflineLink source;
+  auto& image = LinkTestAccess::ObrazSterownika(source.link);
+  image = WithTable(image, k, Table(9));
+  const std::string path = folder.File("shared");
+  source.ui.paths = {path};
+  ASSERT_TRUE(source.link.ZapiszDoPliku(k.kind, ""));
+
+  for (const Kind& target : kKinds) {
+    if (std::string(target.extension) != k.extension) continue;
+    SCOPED_TRACE("read as kind " + std::to_string(target.kind));
+    OfflineLink offline;
+    FillTables(offline.link);
+    const Image expected = WithTable(offline.link.ObrazSterownika(), target, Table(9));
+    offline.ui.paths = {path};
+    ASSERT_TRUE(offline.link.CzytajZPliku(target.kind, ""));
+    EXPECT_EQ(offline.link.ObrazSterownika(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TableFileTest, ::testing::ValuesIn(kKinds),
